The layout block tests leave gaps around stored settings. Asking before an unreadable block is replaced is tested with one damaged block, though the file lists several kinds of damage. An object that already holds settings is never loaded from an unreadable block, nor is it checked that the unreadable mark goes away with a later load, or that a permitted replacement which gets no new block keeps the old one. Flags sharing a value could be stored in each other's place unnoticed. Cover these cases, some further damaged blocks, and the preferences set when the block is unreadable. Keep every existing check.

These tests guard the user's stored layout settings, and the worst failure here is silent loss. The load and the ordinary save already run over the whole list that UnreadableBlocks returns. The explicit replacement does not. It attaches one block, HeaderPattern followed by "00 00 | FF FF 00 00", and checks the question, the refusal and the permitted replacement for that block only.

That matters because ReplaceOnLayer has to judge by itself whether the stored block is readable, and it may ask only if the block is not. If that judgement missed one kind of damage, such as a group cut short, the block would be replaced without a question. The present test would still pass, since its block claims a total far larger than the stream and is easy to recognise.

A concrete example is a block of nothing but HeaderPattern, which has a header and no stream. Under the present lines the replacement test never sees it. Under the new lines the first ReplaceOnLayer must answer false, asked must be 1 and the block must still be there with the same bytes. After mayReplace becomes true, the second call must answer true, asked must be 2, and one block with the replacement's stream must remain.

I make the replacement test loop over UnreadableBlocks instead of writing one test per kind of damage. The list exists, each entry has a name for SCOPED_TRACE, and any kind added later is then covered for loads, ordinary saves and replacements alike. The block that the replacement test uses today becomes an entry of the list, so nothing is lost, and it is now also checked by the load test.

Two further entries sit at boundaries. One block is a single byte shorter than kDataBlockHeaderSize, where an off-by-one in a size check would show. The other has a full header but only five bytes of stream. A record's four-byte total follows a two-byte id, so five bytes cannot even hold the total. The entry for a header without any stream is already treated as unreadable, and these two hold no more usable data than that one does.

The second gap is the object that does the loading. The present unreadable test loads into a new CLayoutData and compares it with another new one. That result cannot distinguish an object that keeps its values from one that is reset, or from one that is partly filled before the damage is found. CLayoutData.h says that the object keeps its values and is marked. I therefore load into an object made by ChangedLayout and expect it to equal ChangedLayout afterwards, for each entry of the list. Its ordinary save must then be refused, and the same block handle must still be on the layer.

The mark itself describes the last load, according to the same header. A fresh object per case never shows whether a later load clears it. A mark that stuck would make TellIfStoredDataUnreadable report damage that is no longer there. The new test uses one object for four loads: an unreadable block sets the mark, an empty layer clears it, and after another unreadable block a readable one clears it again. Nothing is told in between, so told must still be 0 at the end. I leave open whether a second unreadable load would be reported again, because the header promises only one report per object.

The third gap is what consent covers. When the user allows the replacement, the settings are still not stored until a new block exists. The file already checks that a plain save which gets no new block keeps the old one, by stubbing NewAuxData to answer null. ReplaceOnLayer probably shares that writing step, but nothing pins it down for an unreadable block. With the same stub and mayReplace set, the replacement must answer false after asking once, and the original block must remain with its bytes unchanged.

The fourth gap concerns the flags. ChangedLayout gives ResizableWidth and ResizableHeight the same value, true, and other flags share values as well. If the stream reader and writer disagreed about which of the two comes first, a round trip would turn true and true into true and true, and the present check would pass. When ResizableWidth alone is turned to false, the saved pair is false and true, the loaded pair would be true and false, and ExpectSameLayout would fail.

I turn one flag at a time, starting from ChangedLayout rather than from a new layout, so the tables, variables and texts are present in each round. The block from the previous round is still on the layer when the next round saves. The save must therefore also notice that flags are the only difference and write the new bytes. Numbers and texts need no such treatment, because the layout already gives them distinct values.

Preferences are the last gap. The existing test reads 170, 169 and 163 after a load that finds no block. The header says they are set before the stored data is read, so a load that fails on an unreadable block must have set them too. This gets a test of its own instead of further lines in the existing one, because the preferences stay set in the host and an earlier load would hide a missing call.

Several of these tests need the same steps, so LayoutBlockTest becomes a small class derived from LayoutDataTest instead of an alias. It holds the removal of everything attached to the layer, the check for exactly one block with given bytes, and the three preference checks. A free function builds the expected bytes of a saved block. The support header stays as it is, since only these tests need the helpers. The suite keeps its name, so existing test names do not change.

One detail needs care in that class. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Where the test goes on to index Blocks()[0], as the one about a save writing anew does with HostNextObject, the size assertion therefore stays in the test itself. The other callers either load afterwards with an assertion of their own or end there, so a failed helper cannot lead them to a missing block.

The loops also have to be independent of each other's leftovers. Each round clears the layer before it attaches its block, and the replacement loop creates new questions every time, so the counts 1 and 2 hold per case. A readable load at the end of a round may settle the byte order the serializer uses. That should not matter, because a block that is unreadable while the order is still open is probably unreadable in either order.

@@ -72,7 +72,34 @@
   return layout;
 }
 
-using LayoutBlockTest = LayoutDataTest;
+// The block a save leaves: a header of zeros, then the layout's stream.
+Bytes SavedBlock(const CLayoutData& layout) { return Concat(Bytes(kDataBlockHeaderSize, 0), StreamOf(layout)); }
+
+class LayoutBlockTest : public LayoutDataTest {
+ protected:
+  // Deletes everything in the layer's auxiliary list, whatever its tag.
+  void ClearLayer() {
+    standin::DrawingContent& content = host_.Drawing().Content();
+    while (!content.Find(Layer())->aux.empty()) content.Delete(content.Find(Layer())->aux.front());
+  }
+
+  void ExpectOnlyBlock(const Bytes& bytes) {
+    ASSERT_THAT(Blocks(), SizeIs(1));
+    EXPECT_EQ(BytesOf(Blocks()[0]), bytes);
+  }
+
+  // The three preferences that a load sets before it reads anything.
+  void ExpectPreferencesOfALoad() {
+    int32_t pref170 = 0, pref169 = -1;
+    uint8_t pref163 = 0;
+    ASSERT_TRUE(host_.Settings().ReadPreference(170, &pref170));
+    ASSERT_TRUE(host_.Settings().ReadPreference(169, &pref169));
+    ASSERT_TRUE(host_.Settings().ReadPreference(163, &pref163));
+    EXPECT_EQ(pref170, 7);
+    EXPECT_EQ(pref169, 0);
+    EXPECT_EQ(pref163, 1);
+  }
+};
 
 TEST_F(LayoutBlockTest, ASaveLeavesOneBlockOfHeaderAndStreamWithTheHeaderUntouched) {
   const CLayoutData layout = ChangedLayout();
@@ -104,6 +131,34 @@
   EXPECT_FALSE(withoutXML.GetExportXMLinPLS());
 }
 
+// ChangedLayout gives several flags the same value (both Resizable flags are true), so two
+// of them stored in each other's place would go unnoticed there: here each is turned alone.
+TEST_F(LayoutBlockTest, EachFlagSurvivesWhenItAloneIsTurned) {
+  const struct {
+    const char* what;
+    std::function<void(CLayoutData&)> turn;
+  } flags[] = {
+      {"HasHelp", [](CLayoutData& l) { l.HasHelp = !l.HasHelp; }},
+      {"ResizableWidth", [](CLayoutData& l) { l.ResizableWidth = !l.ResizableWidth; }},
+      {"ResizableHeight", [](CLayoutData& l) { l.ResizableHeight = !l.ResizableHeight; }},
+      {"HelpStrsInTable", [](CLayoutData& l) { l.HelpStrsInTable = !l.HelpStrsInTable; }},
+      {"TablesAddToDlgRes", [](CLayoutData& l) { l.TablesAddToDlgRes = !l.TablesAddToDlgRes; }},
+      {"ShowControlIDs", [](CLayoutData& l) { l.SetShowControlIDs(!l.GetShowControlIDs()); }},
+      {"ExportResourcesInR", [](CLayoutData& l) { l.SetExportResourcesInR(!l.GetExportResourcesInR()); }},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.what);
+    CLayoutData saved = ChangedLayout();
+    flag.turn(saved);
+    ASSERT_TRUE(saved.SaveToLayer(Layer()));  // over the block of the flag before
+    ExpectOnlyBlock(SavedBlock(saved));
+
+    CLayoutData loaded;
+    ASSERT_TRUE(loaded.LoadFromLayer(Layer()));
+    ExpectSameLayout(loaded, saved);
+  }
+}
+
 TEST_F(LayoutBlockTest, TheHeaderOfAStoredBlockIsNeitherReadNorChanged) {
   const Bytes stored = Concat(HeaderPattern(), StreamOf(ChangedLayout()));
   const Planora::HostHandle block = AttachBlock(stored);
@@ -120,19 +175,20 @@
   EXPECT_FALSE(layout.IsStoredDataUnreadable());  // no block is not an unreadable one
   EXPECT_FALSE(CLayoutData::HasLayoutData(Layer()));
 
-  int32_t pref170 = 0, pref169 = -1;
-  uint8_t pref163 = 0;
-  ASSERT_TRUE(host_.Settings().ReadPreference(170, &pref170));
-  ASSERT_TRUE(host_.Settings().ReadPreference(169, &pref169));
-  ASSERT_TRUE(host_.Settings().ReadPreference(163, &pref163));
-  EXPECT_EQ(pref170, 7);
-  EXPECT_EQ(pref169, 0);
-  EXPECT_EQ(pref163, 1);
+  ExpectPreferencesOfALoad();
 
   // The first save creates the block; nobody is asked or told anything.
   EXPECT_TRUE(layout.SaveToLayer(Layer()));
   EXPECT_THAT(Blocks(), SizeIs(1));
   EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(LayoutBlockTest, ALoadSetsThePreferencesEvenWithAnUnreadableBlock) {
+  AttachBlock(HeaderPattern());
+  CLayoutData layout;
+  EXPECT_FALSE(layout.LoadFromLayer(Layer()));
+  EXPECT_TRUE(layout.IsStoredDataUnreadable());
+  ExpectPreferencesOfALoad();
 }
 
 TEST_F(LayoutBlockTest, ALoadReadsTheFirstOfSeveralBlocks) {
@@ -211,12 +267,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    standin::DrawingContent& content = host_.Drawing().Content();
-    while (!content.Find(Layer())->aux.empty()) content.Delete(content.Find(Layer())->aux.front());
+    ClearLayer();
     c.arrange();
     ASSERT_TRUE(ChangedLayout().SaveToLayer(Layer()));
     ASSERT_THAT(Blocks(), SizeIs(1));
-    EXPECT_EQ(BytesOf(Blocks()[0]), Concat(Bytes(kDataBlockHeaderSize, 0), StreamOf(ChangedLayout())));
+    EXPECT_EQ(BytesOf(Blocks()[0]), SavedBlock(ChangedLayout()));
     EXPECT_EQ(HostNextObject(gHostCallback, Blocks()[0]), nullptr);
   }
 }
@@ -242,7 +297,16 @@
 std::vector<UnreadableCase> UnreadableBlocks() {
   return {
       {"shorter than its header", [] { return Bytes(20, 0x5A); }},
+      {"one byte short of its header", [] { return Bytes(kDataBlockHeaderSize - 1, 0x5A); }},
       {"a header and no stream", [] { return HeaderPattern(); }},
+      {"a stream that ends within its first total",
+       [] {
+         Bytes stream = StreamOf(CLayoutData());
+         stream.resize(5);
+         return Concat(HeaderPattern(), stream);
+       }},
+      {"a total far beyond a stream of six bytes",
+       [] { return Concat(HeaderPattern(), HexBytes("00 00 | FF FF 00 00")); }},
       {"a main total beyond the block",
        [] {
          Bytes stream = StreamOf(CLayoutData());
@@ -275,7 +339,7 @@
 TEST_F(LayoutBlockTest, AnUnreadableBlockLoadsDefaultsIsKeptAndIsReportedOnce) {
   for (const UnreadableCase& c : UnreadableBlocks()) {
     SCOPED_TRACE(c.what);
-    for (Planora::HostHandle old : Blocks()) host_.Drawing().Content().Delete(old);
+    ClearLayer();
     ShownAlerts().clear();
     const Bytes stored = c.block();
     AttachBlock(stored);
@@ -306,6 +370,45 @@
   ASSERT_TRUE(loaded.LoadFromLayer(Layer()));
   SRecordedQuestions questions;
   loaded.TellIfStoredDataUnreadable(questions);
+  EXPECT_EQ(questions.told, 0);
+}
+
+// A new object shows its defaults after such a load; one that held settings keeps them.
+TEST_F(LayoutBlockTest, AnUnreadableBlockLeavesAUsedObjectItsSettings) {
+  for (const UnreadableCase& c : UnreadableBlocks()) {
+    SCOPED_TRACE(c.what);
+    ClearLayer();
+    const Planora::HostHandle block = AttachBlock(c.block());
+
+    CLayoutData used = ChangedLayout();
+    EXPECT_FALSE(used.LoadFromLayer(Layer()));
+    EXPECT_TRUE(used.IsStoredDataUnreadable());
+    ExpectSameLayout(used, ChangedLayout());
+    EXPECT_FALSE(used.SaveToLayer(Layer()));
+    EXPECT_THAT(Blocks(), ElementsAre(block));
+  }
+}
+
+TEST_F(LayoutBlockTest, TheUnreadableMarkFollowsTheLastLoad) {
+  CLayoutData layout;
+  AttachBlock(HeaderPattern());
+  EXPECT_FALSE(layout.LoadFromLayer(Layer()));
+  EXPECT_TRUE(layout.IsStoredDataUnreadable());
+
+  ClearLayer();
+  EXPECT_FALSE(layout.LoadFromLayer(Layer()));
+  EXPECT_FALSE(layout.IsStoredDataUnreadable());
+
+  AttachBlock(HeaderPattern());
+  EXPECT_FALSE(layout.LoadFromLayer(Layer()));
+  EXPECT_TRUE(layout.IsStoredDataUnreadable());
+
+  ClearLayer();
+  AttachBlock(Concat(HeaderPattern(), StreamOf(ChangedLayout())));
+  EXPECT_TRUE(layout.LoadFromLayer(Layer()));
+  EXPECT_FALSE(layout.IsStoredDataUnreadable());
+  SRecordedQuestions questions;
+  layout.TellIfStoredDataUnreadable(questions);
   EXPECT_EQ(questions.told, 0);
 }
 
@@ -324,25 +427,28 @@
 }
 
 TEST_F(LayoutBlockTest, AnExplicitReplacementAsksFirstAndReplacesOnlyWhenAllowed) {
-  const Bytes stored = Concat(HeaderPattern(), HexBytes("00 00 | FF FF 00 00"));
-  AttachBlock(stored);
   const CLayoutData replacement = ChangedLayout();
-
-  SRecordedQuestions questions;
-  EXPECT_FALSE(replacement.ReplaceOnLayer(Layer(), questions));
-  EXPECT_EQ(questions.asked, 1);
-  ASSERT_THAT(Blocks(), SizeIs(1));
-  EXPECT_EQ(BytesOf(Blocks()[0]), stored);
-
-  questions.mayReplace = true;
-  EXPECT_TRUE(replacement.ReplaceOnLayer(Layer(), questions));
-  EXPECT_EQ(questions.asked, 2);
-  EXPECT_THAT(ShownAlerts(), IsEmpty());
-
-  ASSERT_THAT(Blocks(), SizeIs(1));
-  CLayoutData loaded;
-  ASSERT_TRUE(loaded.LoadFromLayer(Layer()));
-  ExpectSameLayout(loaded, replacement);
+  for (const UnreadableCase& c : UnreadableBlocks()) {
+    SCOPED_TRACE(c.what);
+    ClearLayer();
+    const Bytes stored = c.block();
+    AttachBlock(stored);
+
+    SRecordedQuestions questions;
+    EXPECT_FALSE(replacement.ReplaceOnLayer(Layer(), questions));
+    EXPECT_EQ(questions.asked, 1);
+    ExpectOnlyBlock(stored);
+
+    questions.mayReplace = true;
+    EXPECT_TRUE(replacement.ReplaceOnLayer(Layer(), questions));
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_THAT(ShownAlerts(), IsEmpty());
+
+    ExpectOnlyBlock(SavedBlock(replacement));
+    CLayoutData loaded;
+    ASSERT_TRUE(loaded.LoadFromLayer(Layer()));
+    ExpectSameLayout(loaded, replacement);
+  }
 }
 
 TEST_F(LayoutBlockTest, AnExplicitReplacementOfReadableOrMissingSettingsAsksNothing) {
@@ -358,6 +464,19 @@
   CLayoutData loaded;
   ASSERT_TRUE(loaded.LoadFromLayer(Layer()));
   EXPECT_EQ(Str(loaded.Name), "second");
+}
+
+// The user agreed to a replacement, not to a loss: without a new block the old one stays.
+TEST_F(LayoutBlockTest, AnAllowedReplacementThatGetsNoNewBlockKeepsTheUnreadableOne) {
+  const Planora::HostHandle block = AttachBlock(HeaderPattern());
+  standin::InstallRecordingStub<Planora::Services::NewAuxData>(host_, nullptr);
+
+  SRecordedQuestions questions;
+  questions.mayReplace = true;
+  EXPECT_FALSE(ChangedLayout().ReplaceOnLayer(Layer(), questions));
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_THAT(Blocks(), ElementsAre(block));
+  ExpectOnlyBlock(HeaderPattern());
 }
 
 // The alerts the routines supply: the tell is one critical alert; the question keeps
